Several checks in the regex edit validator tests can pass although the behaviour they describe is broken. Refused attachments are compared with an error code that an earlier refusal may have left. The box is deleted only after its validator is detached, so that deletion proves nothing. "No longer checked" is never tried, and some valid results are accepted before the delayed check must have answered. The pause is also timed from slightly too late. Make these checks fail when the behaviour they name fails, including unchecking the regex box during the pause, without loosening any existing expectation.

The validator under test works late by design: it waits about 100 ms after the text changes, then a background check answers. A test of such an object is easy to write so that it passes without having observed anything. I go through these tests asking of each check which fault would make it fail, and several turn out to have no good answer.

The clearest case is the set of refused Attach calls. The first refusal leaves ERROR_ALREADY_ASSIGNED, which is 85, and the next one, with a null check box, is expected to leave ERROR_FILE_NOT_FOUND, which is 2. That comparison is sound, because the value has to change from 85 to 2. The two after it, for the null edit and for the combo that is not editable, expect 2 again. If either call returned null and set no error at all, GetLastError would still give 2 from the call before, and QCOMPARE would pass.

The remedy is to call SetLastError(ERROR_SUCCESS) before each refused call. With the same fault in the null edit case, the thread then holds 0 when the comparison runs, and 0 against 2 fails. I clear the value before all four calls, including the two that are sound today, so that no comparison depends on the order of the calls. Both names come from headers that the test already uses for GetLastError and the error codes.

The second case is the end of the combo test. Its comment says that a box that goes away takes its validator with it, but validator->Detach() has already run by the time combo is deleted. Detach itself is documented to delete the validator later, so the deletion of the combo has no attached validator to take along. If the validator outlived its box, this test would not notice. The closing wait of 10 ms is also far shorter than the pause, so a check that was still waiting would not come due within it.

I therefore attach a second validator to the same combo, type a key so that a check is waiting, and delete the combo right away. A QPointer follows the validator, and the test waits for that pointer to become null. I use QTRY_VERIFY here because the header promises that the validator goes with the box, but does not say whether this happens inside the destructor or on a later turn of the event loop. The wait that follows is 300 ms, which outlasts the pause, so a timer that somehow survived would fire while the test is still running.

The same test says that a detached box looks as before and is no longer checked. Today it only asserts that the base colour differs from the invalid one, and it types nothing after Detach. I record the base colour before any typing and require exactly that colour after Detach. Then I type "(" after "x{2,1}". The regex box is still checked and the text still does not compile, so a validator that carried on would paint the box during the 300 ms wait. A second QPointer confirms that the detached validator really is deleted.

Re-attaching has a similar weakness. The present code verifies only that again is not null and then detaches it, so a validator that never checked anything would satisfy it. The new lines first type "(" while the original validator is attached, which also shows that the refused calls left it working. After Detach they attach again, type "a", and expect "(a" to turn the box to QColor(255, 213, 213). An unclosed group is invalid in ECMAScript, which is the grammar used when no grammar function is given. After the second Detach the original colour has to be back.

The next group concerns results that are expected to be valid. QTRY_VERIFY returns as soon as its condition holds, which suits a state that has to arrive but not one that has to last. When "Create(File)?W || Reg.*" replaces the invalid text, shorter texts such as "C" or "Create" are valid too. If the check of one of those clears the state, or if the colour is simply dropped on any text change, the present test is satisfied before the whole text has been judged. Waiting past the pause and looking again covers both possibilities.

The grammar test has the same hole. After grammar becomes 2, typing "b" gives "a(b", and the test waits for invalid() to be false. Suppose the validator dropped its state on every key and still used grammar 1. QTRY_VERIFY would pass on its first look, and the late answer that turns the box invalid again would come after the test had ended. With the extra 300 ms wait that answer arrives in time to fail the test. I also set grammar back to 1 and type "c": "a(bc" has an unclosed group, so the box has to become invalid again, which shows that the value is read more than once after attaching.

The pause measurement in the first test errs in the other direction. typed starts after keyClicks has returned, while the validator begins its pause when it receives the last key. A stall between those two moments shortens the measured time, and with enough of it the lower bound of 90 ms fails although the validator did nothing wrong. If I start the clock immediately before the last key, the pause always begins after the clock, so the elapsed time cannot come out shorter than the pause itself.

I also split the typing: "Create" first, then 60 ms of waiting, then "(". If a validator timed its check from the earlier keys, that check would come roughly 40 ms after the last key, and the bound of 90 ms would catch it. Today all seven keys come in one burst, so such a fault would hardly move the result. If the 60 ms wait overruns on a busy machine, the check of "Create" may already have run, but that text is valid, so neither the state nor the number of signals should change.

Two more gaps concern the regex box being off. The test that types "((" while it is unchecked looks at invalid() after the wait but not at the colour, although its comment speaks of colouring, so I add the base colour there. A separate case checks the box, types "(", and unchecks it before the pause is over. Nothing covers a check that is already waiting at that moment, although the header says the check runs only while the box is on. After the wait both the state and the colour have to be unchanged.

I considered counting calls of the grammar function as a sign that a check had happened, instead of waiting a fixed time. That would show that a check was started, not that its answer had been applied, and the answer is what these tests are about. So I keep the 300 ms that the unchecked case already uses and name it once as kPastThePauseMs. On a very slow machine the wait could miss a fault, but it cannot make a correct validator fail.

All the new expectations rest on what the validator's header promises or on what the tests already assume about these texts and grammars. No existing expectation becomes looser: the lower bound stays at 90 ms, and the comparison of the detached combo with the invalid colour stays beside the stricter one. The cost is a few additional waits of 300 ms each, which I accept because a delayed state cannot be shown to hold without giving the delay time to pass.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -44,6 +45,10 @@
   QColor Base() const { return edit->palette().color(QPalette::Base); }
 };
 
+// A wait well past the 100 ms pause and the background check that follows it. A state that has to
+// last is looked at again after this long, because a wrong change would come late.
+constexpr int kPastThePauseMs = 300;
+
 // Relative luminance from the 0..1 channels with the Rec. 709 weights. For the invalid colour
 // (255, 213, 213) it is 0.2126 + 0.7152·0.835 + 0.0722·0.835 ≈ 0.87.
 double Luminance(const QColor& c) {
@@ -62,14 +67,18 @@
     QSignalSpy changes(w.validator, &RegexEditValidator::validityChanged);
     QTest::mouseClick(w.regex, Qt::LeftButton);
     QVERIFY(w.regex->isChecked());
+    // The first keys come well before the last one, so a check timed from them would be due too
+    // soon after the last key. "Create" alone is valid, should its own check run already.
+    QTest::keyClicks(w.edit, QStringLiteral("Create"));
+    QTest::qWait(60);
+    // The clock starts just before the last key and so never later than the validator's pause: the
+    // time measured below cannot come out shorter than that pause.
     QElapsedTimer typed;
-    QTest::keyClicks(w.edit, QStringLiteral("Create("));
     typed.start();
-    // The timer starts after the last key, so the checks below measure the pause from the end of
-    // typing.
+    QTest::keyClicks(w.edit, QStringLiteral("("));
     QVERIFY(!w.validator->invalid());  // not before the pause
     QTRY_VERIFY(w.validator->invalid());
-    // Shows the colour did not come before roughly the 100 ms pause.
+    // Shows the colour did not come before roughly the 100 ms pause after the last key.
     QVERIFY(typed.elapsed() >= 90);
     QCOMPARE(w.Base(), QColor(255, 213, 213));
     // Exactly one validityChanged signal, carrying true: the switch to invalid was reported once.
@@ -85,8 +94,9 @@
     QTest::keyClicks(w.edit, QStringLiteral("(("));
     // Waits well past the pause, so a delayed check that wrongly coloured the box would show up
     // here.
-    QTest::qWait(300);
-    QVERIFY(!w.validator->invalid());
+    QTest::qWait(kPastThePauseMs);
+    QVERIFY(!w.validator->invalid());
+    QCOMPARE(w.Base(), normal);
 
     // Checking the box again checks the text that is there; fixing it
     // takes the colour away.
@@ -96,6 +106,25 @@
     w.edit->selectAll();
     QTest::keyClicks(w.edit, QStringLiteral("Create(File)?W || Reg.*"));
     QTRY_VERIFY(!w.validator->invalid());
+    // Shorter texts on the way there are valid too, so only a look after the pause shows that the
+    // whole text is.
+    QTest::qWait(kPastThePauseMs);
+    QVERIFY(!w.validator->invalid());
+    QCOMPARE(w.Base(), normal);
+  }
+
+  void uncheckingDuringThePauseDropsTheWaitingCheck() {
+    SearchBox w;
+    QVERIFY(w.validator);
+    const QColor normal = w.Base();
+    w.regex->setChecked(true);
+    QTest::keyClicks(w.edit, QStringLiteral("("));
+    // Unchecked before the pause is over: the check of "(" is still waiting here.
+    w.regex->setChecked(false);
+    QVERIFY(!w.validator->invalid());
+    // Neither the waiting check nor a late answer may colour the box now.
+    QTest::qWait(kPastThePauseMs);
+    QVERIFY(!w.validator->invalid());
     QCOMPARE(w.Base(), normal);
   }
 
@@ -108,6 +137,14 @@
     // One more key triggers a check of "a(b", which now runs under grammar 2.
     QTest::keyClicks(w.edit, QStringLiteral("b"));
     QTRY_VERIFY(!w.validator->invalid());
+    // Still valid once the check of "a(b" has answered: a check under the old grammar would have
+    // turned the box invalid again by now.
+    QTest::qWait(kPastThePauseMs);
+    QVERIFY(!w.validator->invalid());
+    // Back under the first grammar, the group in "a(bc" is unclosed again.
+    w.grammar = 1;
+    QTest::keyClicks(w.edit, QStringLiteral("c"));
+    QTRY_VERIFY(w.validator->invalid());
   }
 
   void theColourStaysReadableInADarkPalette() {
@@ -132,25 +169,43 @@
 
   void attachRefusesMissingControlsAndASecondWatch() {
     SearchBox w;
+    const QColor normal = w.Base();
+    // The last error is cleared before each refused call, so that every comparison sees the code
+    // which that call left and not one from the call before it.
+    SetLastError(ERROR_SUCCESS);
     // The edit already has a validator, so a second Attach fails and reports
     // ERROR_ALREADY_ASSIGNED through the last error.
     QVERIFY(!RegexEditValidator::Attach(w.edit, w.regex, w.caseSensitive, nullptr));
     QCOMPARE(GetLastError(), ERROR_ALREADY_ASSIGNED);
     QLineEdit other;
     // A null check box, or a null edit below, is reported as ERROR_FILE_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!RegexEditValidator::Attach(&other, nullptr, w.caseSensitive, nullptr));
     QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!RegexEditValidator::Attach(nullptr, w.regex, w.caseSensitive, nullptr));
     QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
     QComboBox fixedList;  // not editable: no edit to watch
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!RegexEditValidator::Attach(&fixedList, w.regex, w.caseSensitive, nullptr));
     QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
 
-    // Once detached, the box can be watched again.
+    // The refused calls leave the first validator at work.
+    w.regex->setChecked(true);
+    QTest::keyClicks(w.edit, QStringLiteral("("));
+    QTRY_VERIFY(w.validator->invalid());
+
+    // Once detached, the box has its own colour back and can be watched again.
     w.validator->Detach();
+    QCOMPARE(w.Base(), normal);
     auto* again = RegexEditValidator::Attach(w.edit, w.regex, w.caseSensitive, nullptr);
     QVERIFY(again);
+    // The new validator really checks: "(a" is invalid under the default grammar too.
+    QTest::keyClicks(w.edit, QStringLiteral("a"));
+    QTRY_VERIFY(again->invalid());
+    QCOMPARE(w.Base(), QColor(255, 213, 213));
     again->Detach();
+    QCOMPARE(w.Base(), normal);
   }
 
   void anEditableComboIsWatchedThroughItsEdit() {
@@ -167,19 +222,36 @@
     QVERIFY(validator);
     dialog.show();
     regex->setChecked(true);
+    const QColor normal = combo->lineEdit()->palette().color(QPalette::Base);
     // "x{2,1}" is a quantifier whose minimum is above its maximum, so it is an invalid regex. It
     // is typed into the combo's own line edit.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("x{2,1}"));
     QTRY_VERIFY(validator->invalid());
     QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), QColor(255, 213, 213));
     // Detached, the box looks as before and is no longer checked.
+    QPointer<RegexEditValidator> detached = validator;
     validator->Detach();
     QVERIFY(combo->lineEdit()->palette().color(QPalette::Base) != QColor(255, 213, 213));
-    // A box that goes away takes its validator with it.
+    QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), normal);
+    // The regex box is still checked and the longer text is still invalid, so a check that went
+    // on would colour the box during this wait.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("("));
+    QTest::qWait(kPastThePauseMs);
+    QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), normal);
+    // Detach deletes the validator on a later turn of the event loop.
+    QTRY_VERIFY(detached.isNull());
+
+    // A box that goes away takes its validator with it. This one is still attached and has a
+    // check waiting for its pause.
+    QPointer<RegexEditValidator> attached =
+        RegexEditValidator::Attach(combo, regex, caseBox, nullptr);
+    QVERIFY(!attached.isNull());
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("("));
     delete combo;
-    // Turns the event loop so that any pending check or deferred deletion runs after the combo is
-    // gone.
-    QTest::qWait(10);
+    QTRY_VERIFY(attached.isNull());
+    // Turns the event loop past the pause, so that the abandoned check would come due after the
+    // combo is gone.
+    QTest::qWait(kPastThePauseMs);
   }
 };
 TARNIX_GUI_TEST(RegexEditValidatorTest)
